Locating a Step or a Variant by CollIndex gives wrong answers for positions that no list can have. A fractional position such as 2.4 is rounded, so the locator returns entry 2 although nobody asked for it, and 0.6 returns the first entry. A whole number too large for 32 bits, such as 3000000000, raises a COM error, while a smaller position past the end of the list is simply not found. Both kinds of position should be answered as not found. Whole positions, including text such as "3", must keep working, and a value that is not a number must still raise an error.

Both locators in question read their CollIndex argument through PositionOf, which makes a single VariantChangeType call to VT_I4 and returns lVal. That call does two jobs at once: it decides whether the value is a number, and it forces the value into 32 bits. The COM conversion rounds a fraction to the nearest integer and reports success, so by the time the range check runs, the fraction is gone. A number that does not fit in 32 bits makes the same call fail, and PositionOf raises that failure through _com_issue_error.

Take an owner with four steps. A position of 2.4 becomes 2 today, passes the check against 1 and count, and LocateStep delivers step 2. A position of 0.6 becomes 1 and 4.4 becomes 4, so values on either side of the valid range also find an entry. The delivered element then reports the rounded index as its CollIndex, which is not the key that was used to find it. A position of 5 returns false, but 3000000000 raises an error, although both mean the same thing: there is no such entry.

I want PositionOf to separate three outcomes: a usable position, a number that cannot be a position, and a value that is not a number. Returning std::optional<long> expresses the first two, and the existing raise keeps the third. I considered returning 0 for an impossible position, because the range check in LocateStep already rejects 0. However, SetCollIndex also calls PositionOf and would then silently store 0 and send it to the tool, so I prefer a result that each caller has to examine.

To see the fraction, PositionOf first converts the value to VT_R8, which holds every 32-bit integer exactly. If that succeeds, a value outside the 32-bit range, or one that differs from its std::trunc, gives no position. The range test is written positively, so a NaN fails it as well. Everything else still goes through the VT_I4 conversion, so the accepted values and the error for non-numeric text stay as they are. I could instead test for the overflow HRESULT after the VT_I4 call, but that would cover only the large numbers and would leave the rounding in place.

With the new lines, 2.4, 0.6 and 4.4 all give an empty optional and LocateStep returns false, as it does for 3000000000. The number 3, the text "3" and the double 3.0 still give 3. An empty value converts to 0 and is still rejected by the check against 1. The text "abc" fails the VT_R8 conversion, falls through to the VT_I4 conversion and raises the same error as before. A text too large even for a double takes that path too and still raises, which I accept as a case outside any realistic position.

The order of checks in LocateStep matters. An owner without the needed interface has to raise E_POINTER, and I do not want a fractional position to hide that. So the empty result is tested after the tool check but before the count is requested, which also saves a call whose answer could not matter. LocateVariant returns false before it calls OwnersEntry, so for an impossible position it does not ask the owner for a list. If the owner has no tool object, such a position is therefore probably reported as not found rather than as an error, which seems right because no list could hold it.

SetCollIndex has no way to answer "not found", so it raises E_INVALIDARG when there is no position. The relationship readers pass I4(position) to CStep::Make, and LocateStep does the same with an index it has already checked, so none of them reach that branch. It only means that a direct call with 2.4 no longer stores 2.

Tests should cover both locators with 2.4, 0.6, one fraction just above the last index, and 3000000000, each expecting not found. They should also pin that "3" and 3.0 find entry 3 with CollIndex 3, that 0 and count + 1 find nothing, and that "abc" still raises. A step owner without its interface, located with 2.4, should still raise E_POINTER.

@@ -1,5 +1,10 @@
 // The Step and Variant types (values.h).
 #include "adapters/testing/values.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "adapters/testing/adapterinstance.h"
 #include "adapters/testing/project.h"
@@ -64,17 +69,28 @@
   return nullptr;
 }
 
-// Accepts whatever converts to a whole number, so the text "3" gives 3. A value that does not
-// convert raises a COM error instead of counting as not found.
-long PositionOf(const VARIANT& position) {
+// Accepts whatever stands for a whole number, so the text "3" gives 3. A number that no list can
+// have as a position, a fraction such as 2.4 or one beyond 32 bits, gives none. A value that is
+// not a number raises a COM error instead of counting as not found.
+std::optional<long> PositionOf(const VARIANT& position) {
+  // Looked at as a double first, because the conversion to VT_I4 rounds a fraction to an entry
+  // nobody asked for. A value that fails here is left to that conversion to report.
+  _variant_t exact;
+  if (SUCCEEDED(VariantChangeType(&exact.GetVARIANT(), &position, 0, VT_R8))) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double asked = exact.dblVal;
+    const bool inRange = asked >= Limits::min() && asked <= Limits::max();
+    if (!inRange || asked != std::trunc(asked)) return std::nullopt;
+  }
   _variant_t number;
   const HRESULT hr = VariantChangeType(&number.GetVARIANT(), &position, 0, VT_I4);
   if (FAILED(hr)) _com_issue_error(hr);
   return number.lVal;
 }
 
-// Finds one step by its owner and position. An owner of another type or a position outside the
-// list is "not found" (false); an owner without the needed interface raises an error.
+// Finds one step by its owner and position. An owner of another type, a position outside the list
+// or a number that is no position is "not found" (false); an owner without the needed interface
+// raises an error.
 template <int S>
 bool LocateStep(FRWInternalObject* context, FRWArguments& arguments, FRWInternalObjectReference& result) {
   const StepSource& source = kStepSources[S];
@@ -83,14 +99,15 @@
   IUnknownPtr tool = QueryTool(owner->GetNativeObject(), *source.ownerInterface);
   _variant_t position;
   arguments.GetValue(&position.GetVARIANT(), u"CollIndex");
-  const long index = PositionOf(position);
+  const std::optional<long> index = PositionOf(position);
   if (!tool) _com_issue_error(E_POINTER);
+  if (!index) return false;
   const long count = ToolNumber(tool, source.count, DISPATCH_METHOD);
   // Positions start at 1: with four steps, 1 to 4 pass, while 0 and 5 find nothing. Checking here
   // keeps CStep::Make from asking the tool for a step that does not exist.
-  if (index < 1 || index > count) return false;
+  if (*index < 1 || *index > count) return false;
   cBusArtifactFact fact(context, CStep::Descriptor().typeName, &result, nullptr);
-  return CStep::Make(I4(index), fact);
+  return CStep::Make(I4(*index), fact);
 }
 
 // A value that cannot be had as text is the empty text, and as a number 0.
@@ -186,14 +203,15 @@
   const _bstr_t relName = ArgumentText(arguments, u"RelName");
   _variant_t position;
   arguments.GetValue(&position.GetVARIANT(), u"CollIndex");
-  const long index = PositionOf(position);
+  const std::optional<long> index = PositionOf(position);
+  if (!index) return false;
   const std::u16string name = WideText(relName);
   _variant_t entry;
-  if (!OwnersEntry(*owner, Context, name, index, entry)) return false;
+  if (!OwnersEntry(*owner, Context, name, *index, entry)) return false;
   cBusArtifactFact fact(context, CVariant::Descriptor().typeName, &result, nullptr);
   // The name and position asked for are stored in the Variant, so its RelName and CollIndex answer
   // with the same keys that found it.
-  return CVariant::Make(entry, index, name, fact);
+  return CVariant::Make(entry, *index, name, fact);
 }
 
 // The StepText numbers follow the order in which the tool gives the texts, not the order of this
@@ -259,8 +277,13 @@
   return descriptor;
 }
 
-// Must run before SetFromContext, which sends this position to the tool.
-void CStep::SetCollIndex(const VARIANT& position) { collIndex_ = PositionOf(position); }
+// Must run before SetFromContext, which sends this position to the tool. A number that is no
+// position raises an error, since there is no step to make for it.
+void CStep::SetCollIndex(const VARIANT& position) {
+  const std::optional<long> index = PositionOf(position);
+  if (!index) _com_issue_error(E_INVALIDARG);
+  collIndex_ = *index;
+}
 
 void CStep::SetFromContext(const cBusArtifactFact& fact) {
   auto* owner = dynamic_cast<CElement*>(fact.context);
